The IES tests look up intensity by direction vector or by table index. They do not call IesDistribution::valueAtAngles, which takes a horizontal and a vertical angle in degrees and promises to take the horizontal one modulo 360. A direction vector cannot carry more than one turn, so that promise is untested, and a mistake in it would go unnoticed.

Please cover lookup by angles: the listed angles, interpolation between them, each symmetry layout, full turns in both signs, the gap up to 360, darkness outside the vertical range, and the comet.ies sample. Keep the existing checks as they are.

IesDistribution has two public ways to ask for an interpolated intensity. One is value, which takes a Dir, and the other is valueAtAngles, which takes a horizontal and a vertical angle in degrees. The checks in the places I want to extend all go through value, mostly with the direction helper turning degrees into a vector first. The second function has a contract of its own in the header, namely that the horizontal angle is taken modulo 360, and these checks do not state it.

It is tempting to say that the direction checks already cover it, because value probably computes two angles and hands them on. However, the header defines the horizontal angle of a direction as atan2(d.y, d.x), which lies between -180 and 180. In the quadrant case, direction(300, 90) and direction(-60, 90) are the same vector up to float rounding, so both entries pose the same question. An angle such as 390 or -690 loses its extra turns in the sine and cosine before the distribution is asked anything.

The simplest place to start is the symmetry table. Its loop already has an angle h and the expected value for each layout, so I can ask valueAtAngles for the same h at vertical 90 and at vertical 45. The expectations are the ones that the loop already uses: the full value and half of it, within 1e-3. This covers quadrant, both bilateral layouts and both layouts without mirroring, with no second table to maintain. It also passes 300 as 300, which the vector form does not do.

I do not want to add whole turns inside that loop. The layout listed from 0 to 360 gives 10 for its first plane and 50 for its last, on purpose, so 360 degrees is ambiguous there: modulo 360 it means the first plane, while the list has a separate entry for it. A real file would normally repeat the same values in both planes. Full turns therefore go into a test of their own, with tables in which the answer does not depend on that choice.

The first table in that test holds the quadrant profile with vertical angles 0, 45 and 90 and planes 0 and 90. Every listed pair must give what valueAt returns for the same indices. Between the listed angles I use horizontal 30 and vertical 67.5. The 0 plane gives 45 there and the 90 plane gives 30, so a third of the way across is 40. The mirrored angles 150, 210 and 330 must give 40 as well, and so must 390, 750, -30, -330 and -690.

The second table lists planes at 0, 90, 180 and 270 with 10, 20, 30 and 40 at vertical 90. The gap from 270 to 360 is bridged back to the first plane, so 315 is half way between 40 and 10, which is 25. The same 25 must come out for 675, -45 and -405. Here 360, 720 and -360 are safe to test too, because the end of the gap and the first plane are both 10. An error in reducing a negative angle or a multiple of 360 would show up in these values.

The single-plane distribution and the vertical range need only a few lines each. With one plane, horizontal 123 and -200 must make no difference, so they give 20 at vertical 90 and 15 at vertical 45. For the distribution listed from 90 to 180, vertical 0 and 89 must be 0, while exactly 90 gives 5, 135 gives 6 and 180 gives 7. These angles are passed as exact floats, so the ends of the list are tested without the rounding of a vector and an arc cosine.

That test looks only below a range that starts at 90. I add the opposite case, a distribution listed from 0 to 90, and ask for 91 degrees both as a direction and as angles. Both must be 0, since the class promises no intensity above or below the listed range, and the listed end at 90 must still give 7.

The comet.ies checks get the same questions by angle: 7791.45 at 30 degrees down for 45, 135, 315, 405 and -45, the interpolated value at 0.5 degrees, and 0 at 91 degrees. IesLight holds its distribution as the abstract DirectionDistribution, which does not declare valueAtAngles. I therefore use a dynamic_cast to IesDistribution and assert that it is not null, which also confirms the type that the parser builds. A static_cast would be shorter, but it would turn a change of type into undefined behaviour instead of a clear failure.

I keep the tolerances that the neighbouring checks use, because the arithmetic is the same interpolation in float. I leave out NaN and infinite angles: the header promises 0 for a non-finite direction but says nothing about non-finite angles, and a test should not invent that rule. The comment at the top of the tests lists what they cover, so it has to mention lookup by angles as well.

@@ -4,6 +4,7 @@
  * distribution member is a shared, reference-counted object answering value(direction) in candela.
  * The tests cover the accepted header revisions and number layouts, keywords and tilt data, and
  * the shared sample files. They also cover the distribution's light frame and symmetry rules,
+ * its lookup by angles in degrees as well as by direction,
  * reference counting across threads, and the exact message for each refused file. Refusals raise
  * Exception with IES_INVALID_FILE; a reader without a file gives IES_FILE_NOT_FOUND.
  */
@@ -237,6 +238,14 @@
     for (double h : {135.0, 225.0, 315.0}) EXPECT_NEAR(comet.distribution->value(direction(h, 30)), 7791.45f, 0.02f);
     // Nothing above the horizon.
     EXPECT_EQ(comet.distribution->value(direction(0, 91)), 0.0f);
+    // The same lookups by angles in degrees, which only the concrete class offers; 405 is 45 after
+    // a full turn.
+    const auto* tabulated = dynamic_cast<const IesDistribution*>(comet.distribution.get());
+    ASSERT_NE(tabulated, nullptr);
+    for (float h : {45.0f, 135.0f, 315.0f, 405.0f, -45.0f})
+        EXPECT_NEAR(tabulated->valueAtAngles(h, 30.0f), 7791.45f, 0.02f);
+    EXPECT_NEAR(tabulated->valueAtAngles(0.0f, 0.5f), 9085.62f + 0.1f * (9033.58f - 9085.62f), 0.01f);
+    EXPECT_EQ(tabulated->valueAtAngles(0.0f, 91.0f), 0.0f);
     // 2 lamps giving 22000 lumens means 11000 per lamp.
     EXPECT_EQ(comet.lampCount, 2);
     EXPECT_EQ(comet.totalLumens(), 22000.0);
@@ -254,6 +263,12 @@
     EXPECT_FLOAT_EQ(d->value(Dir(0, 0, -5)), 10.0f);  // any length
     // (1, 0, -1) is 45 degrees, half way from 0 to 90: 10 + 0.5 × (20 − 10) = 15.
     EXPECT_FLOAT_EQ(d->value(Dir(1, 0, -1)), 15.0f);  // 45 degrees down
+    // By angles the vertical one counts from straight down as well, and with one plane the
+    // horizontal one makes no difference.
+    EXPECT_FLOAT_EQ(d->valueAtAngles(0.0f, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(d->valueAtAngles(0.0f, 180.0f), 30.0f);
+    EXPECT_FLOAT_EQ(d->valueAtAngles(123.0f, 90.0f), 20.0f);
+    EXPECT_FLOAT_EQ(d->valueAtAngles(-200.0f, 45.0f), 15.0f);
     // A zero, NaN or infinite direction has no angle and gives 0 rather than NaN.
     EXPECT_EQ(d->value(Dir(0, 0, 0)), 0.0f);
     EXPECT_EQ(d->value(Dir(NAN, 0, 1)), 0.0f);
@@ -303,6 +318,9 @@
             EXPECT_NEAR(d->value(direction(h, 90)), value, 1e-3f);
             // Half way down, the value is half (bilinear in both angles).
             EXPECT_NEAR(d->value(direction(h, 45)), value / 2, 1e-3f);
+            // Asked by angles, h arrives as written: 300 is not turned into -60 by a vector.
+            EXPECT_NEAR(d->valueAtAngles(float(h), 90.0f), value, 1e-3f);
+            EXPECT_NEAR(d->valueAtAngles(float(h), 45.0f), value / 2, 1e-3f);
         }
     }
     IesSymmetry symmetry;
@@ -322,6 +340,43 @@
     EXPECT_FLOAT_EQ(up->value(Dir(1, 0, 0)), 5.0f);  // exactly horizontal counts as 90
     // Straight up is the last tabulated angle, 180, giving 7.
     EXPECT_FLOAT_EQ(up->value(Dir(0, 0, 1)), 7.0f);
+    // The same range by angles, whose ends are exact here.
+    EXPECT_EQ(up->valueAtAngles(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(up->valueAtAngles(0.0f, 89.0f), 0.0f);
+    EXPECT_FLOAT_EQ(up->valueAtAngles(0.0f, 90.0f), 5.0f);
+    EXPECT_FLOAT_EQ(up->valueAtAngles(0.0f, 135.0f), 6.0f);
+    EXPECT_FLOAT_EQ(up->valueAtAngles(0.0f, 180.0f), 7.0f);
+    // A list ending at 90 is dark above the horizon in the same way.
+    const auto down = IesDistribution::create(floats({0, 90}), floats({0}), floats({5, 7}));
+    EXPECT_EQ(down->value(direction(0, 91)), 0.0f);
+    EXPECT_EQ(down->valueAtAngles(0.0f, 91.0f), 0.0f);
+    EXPECT_FLOAT_EQ(down->valueAtAngles(0.0f, 90.0f), 7.0f);
+}
+
+TEST(IesDistribution, HorizontalAnglesAreTakenModuloAFullTurn) {
+    // The quadrant profile of kBody: every listed pair of angles gives its tabulated value.
+    const auto d = IesDistribution::create(floats({0, 45, 90}), floats({0, 90}), floats({100, 80, 10, 100, 60, 0}));
+    for (int32_t h = 0; h < d->horizontalAngles().size(); ++h)
+        for (int32_t v = 0; v < d->verticalAngles().size(); ++v)
+            EXPECT_NEAR(d->valueAtAngles(d->horizontalAngles()[h], d->verticalAngles()[v]), d->valueAt(h, v), 1e-3f);
+    // At vertical 67.5 the planes give 45 and 30; 30 degrees is a third of the way: 40. The other
+    // angles are 30 mirrored, turned by whole circles, or both.
+    for (float h : {30.0f, 150.0f, 210.0f, 330.0f, 390.0f, 750.0f, -30.0f, -330.0f, -690.0f}) {
+        SCOPED_TRACE(h);
+        EXPECT_NEAR(d->valueAtAngles(h, 67.5f), 40.0f, 1e-3f);
+    }
+    // Planes listed up to 270: 315 is half way from 40 back to the 10 of the first plane.
+    const auto ring =
+        IesDistribution::create(floats({0, 90}), floats({0, 90, 180, 270}), floats({0, 10, 0, 20, 0, 30, 0, 40}));
+    for (float h : {315.0f, 675.0f, -45.0f, -405.0f}) {
+        SCOPED_TRACE(h);
+        EXPECT_NEAR(ring->valueAtAngles(h, 90.0f), 25.0f, 1e-3f);
+    }
+    // Whole turns land on the first plane.
+    for (float h : {360.0f, 720.0f, -360.0f}) {
+        SCOPED_TRACE(h);
+        EXPECT_NEAR(ring->valueAtAngles(h, 90.0f), 10.0f, 1e-3f);
+    }
 }
 
 TEST(IesDistribution, ReferencesAreCountedAcrossThreadsAndTheLastReleaseFrees) {
